The page resource tests run with a single window, and every command they send comes from the page of `main`. The resource table promises more than that setup can check: an id belongs to the page that made it, it ends when that page is replaced, and ids the program holds are open to any page. Extend the tests to cover those promises for images. Also cover popping up a menu on a window other than the caller's, and refusing a page that names another page's menu. Existing tests must keep sending from `main` unchanged.

The fixture `PageResources` calls `start()` with no arguments, which opens one window labelled `main`, and its `call` helper passes the literal "main" to `call_from`. So there is only one page that can make a resource and only one page that can ask for it. That is enough for closing an id, but it says nothing about whose id it is.

The resource table has clear rules on this. A page finds the ids held for it and the ids held for the program, another page's ids look like ids never handed out, and everything a page made is closed when that page goes. If a command looked an id up without naming the asking page, tests that only ever speak as `main` would still pass. I want that mistake to fail a test in this file, because these tests are about objects held by id.

The smallest way to get there is to open a second window, `side`, in `SetUp` and to give `call` a last parameter `view` that defaults to "main". Calls that pass only a command and arguments then still go out as `main`. I could call `call_from` directly in the new tests, but each of them would have to dump its arguments by hand, which is the work `call` exists to do. A separate fixture for two windows would keep the others at one window, but the menu fixture derives from `PageResources` and needs the second window as well. An extra idle window should not disturb tests that address `main` by label.

A concrete case shows the difference. Ids start at 1 in a fresh app, so the first image `main` makes probably gets id 1. Today `call("plugin:image|size", {{"rid", 1}})` can only be sent as `main`, and it answers `{"height":1,"width":2}` for the 2 x 1 PNG. With `view` set to "side", the same command and arguments should answer `resource 1 not found`, while `main` goes on getting the size.

The close command deserves its own check from `side`. It must be refused with the same text, and the refusal must leave the image in place, so the test asks for the size from `main` again afterwards. The opposite case matters too, since a table that hid everything from `side` would pass the refusals. I therefore put a copy of the image in the table through `resources().add`, which holds it for the program, and expect both pages to read its size.

For the end of a page, `page_load` on the headless app offers both outcomes I need. A load that does not commit is a download or an answer without content, so the old page stays and its id must still work. A load that commits replaces the page, so the id must then be unknown to the new page in `main`. The image `side` made must survive that, because its own page is still there. I reload the address taken from `webview_snapshot`, so the test invents no address of its own. The fresh page's next image must also get a higher id, which shows that ending a page does not hand old numbers out again.

The second window also gives `popup` a real target other than the caller's window. I expect the record to read `side at the pointer: A` for a menu with the single item `A`. Picking `a` on `main` must then be false, because no menu was popped up there, and picking it on `side` must be true. Before that, `side` tries to pop up the menu that `main` made. This must fail as not found, and `last_popup` must still be the empty string, so nothing was shown on the way to the refusal.

I leave one thing out on purpose. Which pages hear the menu event when the menu opens on another window depends on how the shell routes it, and that still has to be checked before a test pins it down. The comment above the fixture says that commands go out as the page of `main`, which becomes only the default, so it has to change with the helper. The opening comment of the file should also mention which page an id belongs to.

@@ -1,4 +1,5 @@
-// Objects a page makes and holds by resource id: images and the resource table's close.
+// Objects a page makes and holds by resource id: images, the resource table's close, and which page
+// an id belongs to.
 #include <webshell/headless.hpp>
 #include <webshell/menu.hpp>
 
@@ -23,14 +24,17 @@
 // commands are expected to answer for kPng.
 const json kPngPixels = json::array({255, 0, 0, 255, 0, 0, 255, 128});
 
-// Fixture that starts a fresh running app for each test and sends commands as the page of window
-// `main`. Helpers here turn a JSON answer into a resource id.
+// Fixture that starts a fresh running app with the windows `main` and `side` for each test and sends
+// commands as the page of `main` unless a test names the other. Helpers here turn a JSON answer into
+// a resource id.
 class PageResources : public RunningApp {
  protected:
-  void SetUp() override { start(); }
+  void SetUp() override { start({"main", "side"}); }
   // Arguments travel as JSON text, so each call dumps the args object before handing it to
-  // call_from.
-  Answer call(const std::string& command, const json& args) { return call_from("main", command, args.dump()); }
+  // call_from. `view` is the window whose page makes the call.
+  Answer call(const std::string& command, const json& args, const std::string& view = "main") {
+    return call_from(view, command, args.dump());
+  }
   // The resource id a successful call answered.
   std::uint32_t rid(const Answer& a) {
     // EXPECT rather than ASSERT, so a failed call still returns a value and the test goes on to
@@ -162,6 +166,39 @@
   EXPECT_GT(rid(call("plugin:image|from_bytes", {{"bytes", kPng}})), id);
 }
 
+// A page's id is unknown to the page of another window; an id the program holds is open to both.
+TEST_F(PageResources, AnIdIsKnownOnlyToThePageItWasMadeFor) {
+  const Answer size{true, R"({"height":1,"width":2})"};
+  const auto id = rid(call("plugin:image|from_bytes", {{"bytes", kPng}}));
+  const Answer unknown{false, "resource " + std::to_string(id) + " not found"};
+  EXPECT_EQ(call("plugin:image|size", {{"rid", id}}, "side"), unknown);
+  EXPECT_EQ(call("plugin:resources|close", {{"rid", id}}, "side"), unknown);
+  // The refused close left the image to its own page.
+  EXPECT_EQ(call("plugin:image|size", {{"rid", id}}), size);
+
+  auto held = app->resources().get_as<webshell::ImageResource>(id, "an image", nullptr);
+  ASSERT_TRUE(held.ok());
+  const auto shared = app->resources().add(std::make_shared<webshell::ImageResource>(held.value()->image));
+  EXPECT_EQ(call("plugin:image|size", {{"rid", shared}}), size);
+  EXPECT_EQ(call("plugin:image|size", {{"rid", shared}}, "side"), size);
+}
+
+// What a page made is closed when a new page takes its place, and only then.
+TEST_F(PageResources, IdsEndWithTheirPage) {
+  const Answer size{true, R"({"height":1,"width":2})"};
+  const auto id = rid(call("plugin:image|from_bytes", {{"bytes", kPng}}));
+  const auto other = rid(call("plugin:image|from_bytes", {{"bytes", kPng}}, "side"));
+  const auto url = h().webview_snapshot("main")->url;
+  // A load that does not commit, such as a download, keeps the old page and its ids.
+  h().page_load("main", url, false);
+  EXPECT_EQ(call("plugin:image|size", {{"rid", id}}), size);
+  h().page_load("main", url);
+  EXPECT_EQ(call("plugin:image|size", {{"rid", id}}), (Answer{false, "resource " + std::to_string(id) + " not found"}));
+  // The page of the other window is still there, and so is its image.
+  EXPECT_EQ(call("plugin:image|size", {{"rid", other}}, "side"), size);
+  EXPECT_GT(rid(call("plugin:image|from_bytes", {{"bytes", kPng}})), other);
+}
+
 }  // namespace
 
 namespace {
@@ -252,6 +289,19 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"open", "wrap"}));
   // The predefined item acts on the window's page instead.
   EXPECT_EQ(h().count("webview.run_editing_command", "main"), 1u);
+}
+
+// A page may pop its menu up on another window, but cannot name a menu another page made.
+TEST_F(PageMenus, AMenuPopsUpOnTheWindowNamed) {
+  const auto menu = make("Menu", {{"items", {make("MenuItem", {{"id", "a"}, {"text", "A"}})}}});
+  EXPECT_EQ(call("plugin:menu|popup", {{"rid", menu}}, "side"),
+            (Answer{false, "resource " + std::to_string(menu) + " not found"}));
+  EXPECT_EQ(last_popup(), "");
+  ok("popup", {{"rid", menu}, {"window", "side"}});
+  EXPECT_EQ(last_popup(), "side at the pointer: A");
+  // The menu is up on `side` alone, so there is nothing to pick from on the caller's window.
+  EXPECT_FALSE(h().choose_menu_item("main", "a"));
+  EXPECT_TRUE(h().choose_menu_item("side", "a"));
 }
 
 // Items can be placed at the end, the start or a given position, found by id through nested
